When a check on the written mix fails, its message doesn't say where in the mix the trouble is. Two runs with different mixes report only that they differ. A sample at full scale, or a peak above the limiter's ceiling, gives a count or a value but no position. Someone then has to search the WAV files by hand. These three failures should name the game frame, the time in seconds and the channel, and the comparison of two runs should also show both sample values. What is checked must stay the same.

The comparison of the two runs is a single `EXPECT_TRUE(a.wav == b.wav)` with the text "two runs wrote different mixes". The comment above it gives the reason: `EXPECT_EQ` would print the bytes of both files. That protects the output, but it also leaves the reader with no detail at all. A mix that drifts from its first frame and one that differs in a single late sample produce the same message, although they point to very different faults.

The loudness checks in the Infinity test have a similar gap. The loop keeps the largest absolute value in `peak` and counts samples at or above 1.0 in `atFullScale`, but it drops the position of both. A failure therefore says that some number of samples reached full scale, or that the peak is 0.95, and nothing ties that to a moment of the replay. The position is known inside the loop, so keeping it costs almost nothing.

The useful unit for a position is the game frame, because the replay is also written in frames. The size check in the first test already states the relation: a game frame is 1/60 s, which at 48 kHz is 800 audio frames, and two interleaved channels make that 1600 floats. I give this number a name, `kGameFrameSamples`, and use it in the size check as well, so that the message and the check can't disagree about the length of a frame. The expected size remains `frames` times 1600.

`PlaceInMix` turns a sample index into text with the game frame, the seconds and the channel. I give it the fixed stereo 48 kHz layout rather than the `channels` and `rate` read from the file. The first test already expects exactly 2 and 48000, so a file with another layout fails there anyway, and a header with zero channels can't lead to a division by zero while a message is being built. The cost is that a position would be wrong for a mix at another rate, but the failed rate check in the first test would explain that.

`FirstDifference` walks two sample vectors up to the length of the shorter one and reports the first index where they part. It compares with `memcmp` rather than `!=`, because the check itself compares bytes. With float equality, 0 and -0 would count as equal, and a NaN would count as different from an identical NaN, so the message could contradict the check that prints it. The two values are written with nine significant digits, which is enough to tell any two different floats apart; the default of six could show the same number twice.

Two cases have no differing pair of samples. If one mix is a prefix of the other, the message says where the shorter one ends. If all samples match and the lengths are equal, it says "no sample differs", which tells the reader that the difference lies elsewhere in the file, such as in its header. Both are worth separating from a real change in the sound.

For an example, take two mixes of 3200 samples, all 0.25, where the second has 0.5 at index 1603. Today the failure reads "two runs wrote different mixes" and stops there. With the position, it goes on with "game frame 1 (0.0166875 s), channel 1: 0.25 and 0.5". Index 1603 lies in the second block of 1600 floats, it belongs to audio frame 801, and 801 / 48000 is 0.0166875.

For the loudness side, suppose the largest sample is 0.95 at index 960000. The present check fails with the value and the reminder that the ceiling is -1 dBFS. The new message also says that the peak is at game frame 600 (10 s), channel 0. The loop now goes by index and replaces `peak` only when a value is strictly larger, so the first of several equal peaks is named. The resulting `peak` is the same as `std::max` gives, also when a NaN turns up, because both leave the old value in place. The full-scale count is unchanged too, and only the first such sample is remembered.

In the first test, the samples of the first run have to be read before the comparison, so that the message can use them. The second file needs its own `bChannels` and `bRate`, since `MixSamples` writes its results there and must not overwrite the ones checked afterwards. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never parses the second file or searches for a difference.

Text that appears only on failure is easy to get wrong without anyone noticing, so it needs a case of its own that doesn't start the game. That case should pin down a position one second into the mix on the second channel, two equal mixes, a pair with two differences where the earlier one is named, and a pair of unequal length. The inputs are small vectors with values such as 0.25 and 0.5 that print exactly, so the expected strings follow from arithmetic alone.

@@ -62,6 +62,31 @@
   return out;
 }
 
+// The floats of one game frame: 1/60 s at 48 kHz is 800 audio frames of two interleaved channels.
+constexpr std::size_t kGameFrameSamples = 800 * 2;
+
+// Where sample i of a stereo 48 kHz mix lies, for the messages of failed checks.
+std::string PlaceInMix(std::size_t i) {
+  std::ostringstream out;
+  out << "game frame " << i / kGameFrameSamples << " (" << static_cast<double>(i / 2) / 48000
+      << " s), channel " << i % 2;
+  return out.str();
+}
+
+// Where two mixes first part, with both values there. Compares the bits, as a comparison of the
+// whole files does: 0 and -0 differ.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << PlaceInMix(i) << ": " << a[i] << " and " << b[i];
+    return out.str();
+  }
+  return a.size() == b.size() ? "no sample differs" : "one ends at " + PlaceInMix(n);
+}
+
 struct MixRun {
   std::string trace;
   std::string wav;
@@ -84,21 +109,34 @@
   return r;
 }
 
+TEST(Mix, AFailedCheckNamesThePlaceInTheMix) {
+  EXPECT_EQ(PlaceInMix(60 * kGameFrameSamples + 1), "game frame 60 (1 s), channel 1");
+  const std::vector<float> a(2 * kGameFrameSamples, 0.25f);
+  std::vector<float> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "no sample differs");
+  b[kGameFrameSamples + 3] = b.back() = 0.5f;
+  EXPECT_EQ(FirstDifference(a, b), "game frame 1 (0.0166875 s), channel 1: 0.25 and 0.5");
+  b = a;
+  b.resize(kGameFrameSamples);
+  EXPECT_EQ(FirstDifference(a, b), "one ends at game frame 1 (0.0166667 s), channel 0");
+}
+
 TEST(Mix, AudioOutIsTheSameOnEveryRunAndChangesNothingElse) {
   const MixRun a = RunInfinityReplay(true), b = RunInfinityReplay(true),
                plain = RunInfinityReplay(false);
   ASSERT_FALSE(a.trace.empty());
   EXPECT_EQ(a.trace, plain.trace) << "writing the mix changes what the game does";
+  int channels = 0, rate = 0, bChannels = 0, bRate = 0;
+  const std::vector<float> samples = MixSamples(a.wav, channels, rate);
   // Compared inside EXPECT_TRUE so that a difference doesn't print both files' bytes.
-  EXPECT_TRUE(a.wav == b.wav) << "two runs wrote different mixes";
-  int channels = 0, rate = 0;
-  const std::vector<float> samples = MixSamples(a.wav, channels, rate);
+  EXPECT_TRUE(a.wav == b.wav) << "two runs wrote different mixes: "
+                              << FirstDifference(samples, MixSamples(b.wav, bChannels, bRate));
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(rate, 48000);
   // Every frame's game time, 1/60 s at 48 kHz: 800 audio frames.
   const std::uint64_t frames = e2e::ReplayFrames(e2e::ReplayFile("infinity-seed1.input"));
-  // The last factor is the two interleaved channels: 100 game frames make 160000 floats.
-  EXPECT_EQ(samples.size(), frames * 800 * 2);
+  // Two channels, interleaved: 100 game frames make 160000 floats.
+  EXPECT_EQ(samples.size(), frames * kGameFrameSamples);
   float peak = 0;
   for (float v : samples) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.1f) << "the music is in the mix";
@@ -111,13 +149,18 @@
   ASSERT_EQ(channels, 2);
   ASSERT_FALSE(samples.empty());
   float peak = 0;
-  std::size_t atFullScale = 0;
-  for (float v : samples) {
-    peak = std::max(peak, std::fabs(v));
-    if (std::fabs(v) >= 1.0f) ++atFullScale;
+  std::size_t peakAt = 0, atFullScale = 0, firstFullScale = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float v = std::fabs(samples[i]);
+    if (v > peak) {
+      peak = v;
+      peakAt = i;
+    }
+    if (v >= 1.0f && atFullScale++ == 0) firstFullScale = i;
   }
-  EXPECT_EQ(atFullScale, 0u);
-  EXPECT_LT(peak, 0.9f) << "the limiter's ceiling is -1 dBFS";
+  EXPECT_EQ(atFullScale, 0u) << "the first is at " << PlaceInMix(firstFullScale);
+  EXPECT_LT(peak, 0.9f) << "the limiter's ceiling is -1 dBFS; the peak is at "
+                        << PlaceInMix(peakAt);
 
   // The new best: the jingle on the second channel, over the Infinity music.
   double at = -1;
